FileSource stops reading at the size the file had when it was opened, but it takes the shared lock only afterwards. If an in-place save finishes between those two steps and leaves a longer file, a read can end at the old size and report a normal end, so the new tail is lost silently. The reads should stop at the size the file has once the lock is held, including after a dead writer's save was recovered, where no size is used today. Where the file system keeps no locks, the file should be read to its actual end.

The constructor copies `facts.size` into `sizeLeft_` right after the open and sets `sizeKnown_` when that size is not 0. Only then does it define and call `lockShared`. The comment above the assignment justifies the shortcut by saying that no library save changes the size while the lock is held. That is true, but the size was taken before the lock was held, so the justification does not cover the number that is actually used.

The gap matters most when the reader has to wait. `LockFile` is called with `LockWaitTimes().readMs`, which is 5000 by default, so the reader may wait seconds for an in-place writer to finish. When the lock is finally granted, the file holds the writer's new bytes, while `sizeLeft_` still describes the old ones. Even without a wait, a save can finish between the two calls.

`Read` partly makes up for this. If one `ReadBytes` call returns more than `sizeLeft_`, it clears `sizeKnown_` and reads on. If the count equals `sizeLeft_`, however, the remainder becomes 0 and the next call returns 0 without asking the system. Take a file of 8192 bytes at the open, a save that makes it 10000 bytes, and a 4096-byte block. The first two reads bring `sizeLeft_` to 4096 and then to 0, and the third returns 0. The last 1808 bytes are never delivered, and the caller sees an ordinary end of file.

With the size taken under the lock, the same file starts with `sizeLeft_` at 10000. The reads return 4096, 4096 and 1808 bytes, and only then does `Read` return 0. A save that shortens the file is harmless today, because `ReadBytes` itself returns 0 at the end. The new size simply makes the stopping point exact in that case too.

The natural place to take the size is `lockShared`, since both attempts to get the lock go through it. The size then always belongs to the lock that is currently held, and none of the constructor's later returns needs to remember it. `DescribeFile` from the platform layer gives the size of an open file, so I need nothing new from the system. A small local function, `SizeToStopAt`, holds the conditions under which the size may be used at all.

There are three conditions. The lock must really be held, the system must report the size, and the size must not be 0. The last one keeps the present rule that a file claiming 0 bytes is read to its end, because some such files do hold data. If any condition fails, `sizeKnown_` is false and `Read` goes on until `ReadBytes` returns 0, which is always safe and costs one more call.

The first condition changes what happens on file systems without locks. `LockFile` then returns `NotSupported`, which sets neither `locked_` nor `failed_`, so the reads go ahead. Today they still stop at the size from the open, although nothing keeps a save from changing it. Reading to the actual end is the better choice there. It does not make such a read consistent with a running save, but an outdated size no longer cuts it short.

Recovery benefits as well. After `RollForward`, the constructor sets `sizeKnown_` to false because the file may have been written, and the size stays unknown from then on. For a recovered file of 5000 bytes and a 4096-byte block, `Read` gets 4096 and 904 bytes, and a third `ReadBytes` call is needed to find the end. Since `lockShared` now takes the size again, the third `Read` returns 0 from `sizeLeft_` alone. The separate assignment is no longer needed, because `lockShared` sets `sizeKnown_` on every call, including one that fails to get the lock.

A smaller alternative would be to treat a full last block as inconclusive in `Read` and ask once more. That covers the example above, but a short read that happens to end exactly at the old size would still stop too early, and recovery would still have no size. Dropping the size altogether would also be correct, but it gives up the stated aim of not asking for the end. My choice costs one `DescribeFile` call per successful lock, which is probably cheap on an open file, and I accept that for a number that can be trusted.

Error handling needs some care. When the lock times out or fails, `locked_` is false, so `SizeToStopAt` returns before it calls `DescribeFile`. The system error left by the lock attempt is therefore not overwritten there, and `Read` still returns -1 because of `failed_`. The branch for a file that turns out longer than `sizeLeft_` stays, but its meaning narrows. With the size taken under the lock, such growth comes from something other than a library save, and the comment should say so.

A test should hold the exclusive lock, start a `FileSource` on another thread, overwrite the file with longer contents and then release the lock. The old size must be an exact multiple of the block size, otherwise the present code passes as well. The test should compare all bytes with the new contents. A second test should recover a dead writer's journal and check that the file reads back complete, and an empty file should still give 0 on the first `Read`. The remark on `sizeLeft_` in the class declaration still speaks of the size at the open, so it deserves a follow-up.

@@ -5,6 +5,26 @@
 #include "core/journal.h"
 
 namespace tovra {
+
+namespace {
+
+// Where the reads of an open regular file may stop without asking for its
+// end: at the size it has now, if this process holds its lock (no library
+// save changes the size then). False where the end must be asked for:
+//   - without a lock a save may change the size at any moment,
+//   - the system may not tell the size,
+//   - a file that says 0 may hold data all the same.
+// Where the lock is not held the system is not asked, so that the error of
+// a failed lock stays the last one.
+bool SizeToStopAt(NativeFile file, bool locked, std::uint64_t *size) {
+    if (!locked) return false;
+    FileFacts facts;
+    if (!DescribeFile(file, &facts) || facts.size == 0) return false;
+    *size = facts.size;
+    return true;
+}
+
+}  // namespace
 
 long MemorySource::Read(unsigned char *buffer, std::size_t size) {
     std::size_t left = size_ - pos_;
@@ -23,15 +43,15 @@
     const FileIdentity &identity = facts.identity;
     regular_ = identity.regular;
     if (!identity.regular) return;
-    // The reads stop at the size the file had when opened, without asking
-    // for its end (no library save changes it while the lock is held).
-    sizeLeft_ = facts.size;
-    sizeKnown_ = facts.size > 0;
     // False where the lock cannot be had: every read then fails.
     auto lockShared = [this] {
         LockResult lock = LockFile(file_, LockMode::Shared, LockWaitTimes().readMs);
         locked_ = lock == LockResult::Locked;
         failed_ = lock == LockResult::TimedOut || lock == LockResult::Failed;
+        // The size seen at the open may be out of date: an in-place save may
+        // have ended between the open and the lock. The reads stop at the
+        // size the file has under the lock.
+        sizeKnown_ = SizeToStopAt(file_, locked_, &sizeLeft_);
         return !failed_;
     };
     if (!lockShared()) return;
@@ -53,7 +73,8 @@
     if (locked_) UnlockFile(file_, LockMode::Shared);
     locked_ = false;
     RollForward(path);
-    sizeKnown_ = false;  // the file may have been written since
+    // The file may have been written since: its size is taken anew with
+    // the lock.
     if (!lockShared()) return;
     switch (FindJournal(journal, directory, file_, identity, &j, &size)) {
         case JournalFind::None:
@@ -80,14 +101,17 @@
 long FileSource::Read(unsigned char *buffer, std::size_t size) {
     if (failed_) return -1;
     if (journal_ == kNoFile) {
-        // Once the size the file had is read, its end is taken as reached
-        // (a file that said 0 is read to its end: some say 0 and hold data).
+        // Once the size the file had under the lock is read, its end is taken
+        // as reached. Where no such size is known (see SizeToStopAt), the
+        // reads go on until the system says that the file has ended.
         if (sizeKnown_ && sizeLeft_ == 0) return 0;
         long n = ReadBytes(file_, buffer, size);
         if (n > 0 && sizeKnown_) {
             const std::uint64_t got = static_cast<std::uint64_t>(n);
             if (got > sizeLeft_) {
-                sizeKnown_ = false;  // grown since: read on to its end
+                // Grown since the lock was taken, so not by a library save:
+                // read on to its end.
+                sizeKnown_ = false;
             } else {
                 sizeLeft_ -= got;
             }
